The LEQ report tests leave much of each report row unproven. The interim log holds one constant level, so a row that carried values over from an earlier interval would still pass. Some value rows are compared only by fragments that leave out the average. All expectations use a 1 kHz band, where the A, C and unweighted columns agree, so mixed-up columns would go unnoticed. Please make the tests establish that interval rows cover their own interval, that averages are right, that weighted columns differ at a low band, and that a short windowed selection gets its interval row.

The central weakness is in InterimRowsEveryInterval. It logs 150 rows, all at 70 dB, and expects 70.0 in every column of both interval rows and of the cumulative row. With such a log, the average, the minimum and the maximum are the same number over any set of rows. The test therefore pins the stamps and the layout, but not which rows each line summarises.

If the report never reset its sums and extremes between intervals, the row stamped t0 + 119 would cover 120 rows instead of 60. Under the present log it would still read 70.0 nine times and pass. The same holds for the cumulative row: had it left out the last 30 rows, only its stamp could give that away, not its levels.

I give the log three parts. The first minute alternates between 60 and 80 dB, the second minute stays at 70 dB, and the last 30 rows are at 90 dB. The second minute lies strictly inside the range of the first, and that is deliberate. A carried-over minimum would show as 60.0 and a carried-over maximum as 80.0, so either leak breaks the expected 70.0. Simply raising the level from minute to minute would have hidden a leaking maximum.

The expected numbers follow from the energy mean. The first interval has equal counts of 10^6 and 10^8, whose mean is 5.05 · 10^7, or 77.0 dB. The whole log sums to 30 · 10^6 + 30 · 10^8 + 60 · 10^7 + 30 · 10^9, which is 3.363 · 10^10. Divided by 150 rows, that is about 2.242 · 10^8, or 83.5 dB. The cumulative row therefore reads 83.5, 60.0 and 90.0, and the 90.0 proves that the trailing rows count even though they close no interval.

The window test has a related gap. It checks the first 19 characters of the value row and then searches for the minimum and maximum columns, so nothing looks at the average. That matters because the test is also about lines that must be skipped. A wrongly accepted value between 60 and 80 dB moves neither extreme, and the search would still succeed.

Comparing the whole row closes that gap. For accepted rows at 60 and 80 dB the average is 77.0 dB. If a 70 dB line slipped in as well, the mean would be that of 10^6, 10^7 and 10^8, which gives 75.7 dB, and the comparison would fail. The full comparison contains both of the old checks, so nothing is loosened. It also confirms that no further columns follow the maximum.

The percentile test searches lines[3] for three columns of 95.0, without saying where they stand or what precedes them. I compare the beginning of the row instead, from its stamp through the L10 group. For 50 to 99.5 dB in steps of 0.5 dB, the energy average is 89.1 dB, the minimum is 50.0 and the maximum is 99.5. A trailing tab stays part of the comparison, so the old condition is still fully implied.

I leave the value of the L05 group out of that comparison. The definition suggests a figure near 97.5 dB, but the exact choice of rank is the report's own business, and nothing in these checks settles it. The heading check already fixes that the group exists and where it stands. Guessing a value here could make the test fail for a reason that is not a defect.

Stating whole rows by hand means typing nine or more tab-separated values, most of them repeated three times. A small helper, ReportRow, takes the time and one text per column group and writes each text three times after the stamp. It suits the 1 kHz logs, where the three columns of a group agree. Passing texts rather than numbers keeps the expected decimals visible and lets the same helper express the asterisks. For the single 64 dB row it yields exactly the string that is spelled out today.

That agreement at 1 kHz is itself a blind spot. Both weightings are 0 dB there, so swapping LAEQ with LCEQ, or dropping a weighting altogether, changes no output. The cure is a log at another centre. WriteLog gets a third parameter for the band heading, with 1000.0 as its default, so the existing calls keep writing the same text. The opening comment of the file has to admit the exception.

I choose 100 Hz, where the standard A weighting is about −19.1 dB and the C weighting about −0.3 dB. For rows at 80 dB the unweighted level stays at 80.0, the C level is about 79.7 and the A level about 60.9. With the band at 1 kHz, the same rows would give 80.0 in all three columns. The new test checks these levels in the average, minimum and maximum groups, so a swap in any one of them is caught.

For the two weighted columns I use EXPECT_NEAR with a tolerance of 0.15 dB instead of comparing text. The analytic A weighting at 100 Hz is nearer −19.145 dB, so the result lies close to a rounding edge when it is printed with one decimal. The tolerance accepts either a rounded table value or the formula, while the gap of almost 19 dB between the A and C columns remains unmistakable. The unweighted column needs only a tolerance of 0.05 dB.

The short-selection case currently sits at the end of the interim test and reaches its 31 rows only by writing a short log. I make it a test of its own and add the other way to get such a selection: a window over a longer log. The window runs from t0 + 10 to t0 + 40 in a log of 150 rows, with 70 dB inside and 90 dB outside. The header says that a window admits only lines with from <= t <= to, so one interval row and one cumulative row must both carry the stamp of t0 + 40 and 70.0 throughout. A single 90 dB row leaking in from either side would raise the maximum.

I keep that window within one minute and shorter than the interval on purpose. Where intervals begin when a longer window starts between full minutes is a separate question, which the header does not answer, so I make no claim about it. All new log and report names are distinct from those used around them. That matters because reports are appended to, and a reused report name would mix rows from two tests.

@@ -1,6 +1,7 @@
 // The LEQ report over spectrum logs written as the timed spectrum log writes
 // them: one band at 1 kHz, where the A and C weightings are 0 dB, so that the
-// three overall levels equal the logged level.
+// three overall levels equal the logged level. Only the test of the weightings
+// themselves uses a lower band.
 #include "leq_report.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,24 @@
   double level;
 };
 
-// Writes the two heading lines the report code expects and one band column. The stream closes on
-// return, so the log is complete before a test reads it.
-std::string WriteLog(const char* name, const std::vector<Row>& rows) {
+// Writes the two heading lines the report code expects and one band column, headed by the given
+// centre frequency. The stream closes on return, so the log is complete before a test reads it.
+std::string WriteLog(const char* name, const std::vector<Row>& rows, const char* band = "1000.0") {
   const std::string path = TempPath(name);
   std::ofstream out(path);
-  out << ";Spectrum\n;Date_____\tTime____\t1000.0\n";
+  out << ";Spectrum\n;Date_____\tTime____\t" << band << "\n";
   for (const Row& r : rows) out << Stamp(r.t) << "\t" << r.level << "\n";
   return path;
+}
+
+// The whole report line expected for a 1 kHz log. Each group stands for three columns, A, C and
+// unweighted, which agree at that frequency: average, minimum, maximum, then any percentiles.
+std::string ReportRow(time_t t, const std::vector<const char*>& groups) {
+  std::string row = Stamp(t);
+  for (const char* group : groups) {
+    for (int column = 0; column < 3; ++column) row += std::string("\t") + group;
+  }
+  return row;
 }
 
 // A file that cannot be opened yields an empty list, the same as an empty file.
@@ -93,8 +104,29 @@
   // The energy average of 60, 70 and 80 dB is 75.7 dB.
   const std::vector<std::string> expected = {
       "earlier", ";", ";Cumulative Values", kHeader,
-      Stamp(t0 + 2) + "\t75.7\t75.7\t75.7\t60.0\t60.0\t60.0\t80.0\t80.0\t80.0"};
+      ReportRow(t0 + 2, {"75.7", "60.0", "80.0"})};
   EXPECT_EQ(Lines(report), expected);
+}
+
+TEST(LeqReport, WeightedColumnsDifferAtALowBand) {
+  const time_t t0 = Noon();
+  const std::string log = WriteLog("low.txt", {{t0, 80}, {t0 + 1, 80}}, "100.0");
+  const std::string report = TempPath("low-report.txt");
+  ASSERT_EQ(writeLeqReport(log.c_str(), report.c_str(), LeqReportOptions{}), LeqReportResult::kWritten);
+  const std::vector<std::string> lines = Lines(report);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string stamp = Stamp(t0 + 1);
+  ASSERT_EQ(lines[3].substr(0, stamp.size()), stamp);
+  std::istringstream columns(lines[3].substr(stamp.size()));
+  // At 100 Hz the A weighting is about -19.1 dB and the C weighting about -0.3 dB. The tolerance
+  // covers the rounding to one decimal, whether the weighting itself is rounded or not.
+  for (const char* group : {"average", "minimum", "maximum"}) {
+    double a = 0, c = 0, unweighted = 0;
+    ASSERT_FALSE((columns >> a >> c >> unweighted).fail()) << group;
+    EXPECT_NEAR(a, 60.9, 0.15) << group;
+    EXPECT_NEAR(c, 79.7, 0.15) << group;
+    EXPECT_NEAR(unweighted, 80.0, 0.05) << group;
+  }
 }
 
 TEST(LeqReport, PercentileColumnsAndTooFewRows) {
@@ -115,17 +147,23 @@
   // That puts the value rows at indexes 3 and 7.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[2], std::string(kHeader) + "\tLA10\tLC10\tL10\tLA05\tLC05\tL05");
-  // L10 of 50 .. 99.5 dB: the level exceeded by a tenth of the rows.
-  EXPECT_NE(lines[3].find("\t95.0\t95.0\t95.0\t"), std::string::npos) << lines[3];
+  // The energy average of 50 .. 99.5 dB is 89.1 dB, and L10 is the level exceeded by a tenth of
+  // the rows. The L05 group follows after the last tab.
+  const std::string start = ReportRow(t0 + 99, {"89.1", "50.0", "99.5", "95.0"}) + "\t";
+  EXPECT_EQ(lines[3].substr(0, start.size()), start);
   // One row is enough for average, minimum and maximum, but both percentile groups fall back to
   // asterisks.
-  EXPECT_EQ(lines[7], Stamp(t0) + "\t64.0\t64.0\t64.0\t64.0\t64.0\t64.0\t64.0\t64.0\t64.0\t***\t***\t***\t***\t***\t***");
+  EXPECT_EQ(lines[7], ReportRow(t0, {"64.0", "64.0", "64.0", "***", "***"}));
 }
 
 TEST(LeqReport, InterimRowsEveryInterval) {
   const time_t t0 = Noon();
   std::vector<Row> rows;
-  for (int i = 0; i < 150; ++i) rows.push_back({t0 + i, 70});
+  // The second minute lies inside the range of the first, so a minimum or maximum carried over
+  // from the first interval would show in the second interval row.
+  for (int i = 0; i < 60; ++i) rows.push_back({t0 + i, i % 2 == 0 ? 60.0 : 80.0});
+  for (int i = 60; i < 120; ++i) rows.push_back({t0 + i, 70});
+  for (int i = 120; i < 150; ++i) rows.push_back({t0 + i, 90});
   const std::string log = WriteLog("interim.txt", rows);
   LeqReportOptions o;
   o.interim = true;
@@ -135,13 +173,19 @@
   o.interval = 60;
   const std::string report = TempPath("interim-report.txt");
   ASSERT_EQ(writeLeqReport(log.c_str(), report.c_str(), o), LeqReportResult::kWritten);
-  const std::string level = "\t70.0\t70.0\t70.0\t70.0\t70.0\t70.0\t70.0\t70.0\t70.0";
-  // The last 30 rows close no interval of their own.
-  const std::vector<std::string> expected = {kHeader, Stamp(t0 + 59) + level, Stamp(t0 + 119) + level, ";",
-                                             ";Cumulative Values", Stamp(t0 + 149) + level};
+  // The last 30 rows close no interval of their own, but they count in the cumulative row.
+  const std::vector<std::string> expected = {
+      kHeader, ReportRow(t0 + 59, {"77.0", "60.0", "80.0"}), ReportRow(t0 + 119, {"70.0", "70.0", "70.0"}),
+      ";", ";Cumulative Values", ReportRow(t0 + 149, {"83.5", "60.0", "90.0"})};
   EXPECT_EQ(Lines(report), expected);
-
-  // A selection shorter than the interval still gets its one interval row.
+}
+
+// A selection shorter than the interval still gets its one interval row.
+TEST(LeqReport, ShortSelectionGetsOneIntervalRow) {
+  const time_t t0 = Noon();
+  LeqReportOptions o;
+  o.interim = true;
+  o.interval = 60;
   std::vector<Row> shortRows;
   // The 31 rows span 30 seconds, half an interval, so the interval row and the cumulative row
   // carry the same stamp and levels.
@@ -149,9 +193,23 @@
   const std::string shortLog = WriteLog("short.txt", shortRows);
   const std::string shortReport = TempPath("short-report.txt");
   ASSERT_EQ(writeLeqReport(shortLog.c_str(), shortReport.c_str(), o), LeqReportResult::kWritten);
-  const std::vector<std::string> shortExpected = {kHeader, Stamp(t0 + 30) + level, ";", ";Cumulative Values",
-                                                  Stamp(t0 + 30) + level};
+  const std::string shortRow = ReportRow(t0 + 30, {"70.0", "70.0", "70.0"});
+  const std::vector<std::string> shortExpected = {kHeader, shortRow, ";", ";Cumulative Values", shortRow};
   EXPECT_EQ(Lines(shortReport), shortExpected);
+
+  // A window cuts an equally short selection out of a longer log. The louder rows on both sides of
+  // it must leave no trace in either row.
+  std::vector<Row> longRows;
+  for (int i = 0; i < 150; ++i) longRows.push_back({t0 + i, i >= 10 && i <= 40 ? 70.0 : 90.0});
+  const std::string longLog = WriteLog("window.txt", longRows);
+  o.window = true;
+  o.from = t0 + 10;
+  o.to = t0 + 40;
+  const std::string windowReport = TempPath("window-report.txt");
+  ASSERT_EQ(writeLeqReport(longLog.c_str(), windowReport.c_str(), o), LeqReportResult::kWritten);
+  const std::string windowRow = ReportRow(t0 + 40, {"70.0", "70.0", "70.0"});
+  const std::vector<std::string> windowExpected = {kHeader, windowRow, ";", ";Cumulative Values", windowRow};
+  EXPECT_EQ(Lines(windowReport), windowExpected);
 }
 
 TEST(LeqReport, WindowIsInclusiveAndOddLinesAreSkipped) {
@@ -173,10 +231,10 @@
   ASSERT_EQ(writeLeqReport(log.c_str(), report.c_str(), o), LeqReportResult::kWritten);
   const std::vector<std::string> lines = Lines(report);
   ASSERT_EQ(lines.size(), 4u);
-  // The stamp fills the first 19 characters, and the row carries the time of the last accepted
-  // line, not of the last line in the log.
-  EXPECT_EQ(lines[3].substr(0, 19), Stamp(t0 + 2));
-  EXPECT_NE(lines[3].find("\t60.0\t60.0\t60.0\t80.0\t80.0\t80.0"), std::string::npos) << lines[3];
+  // The row carries the time of the last accepted line, not of the last line in the log. The
+  // values on the odd lines lie between the extremes, so only the average, 77.0 dB for 60 and
+  // 80 dB alone, shows that they did not count.
+  EXPECT_EQ(lines[3], ReportRow(t0 + 2, {"77.0", "60.0", "80.0"}));
 
   o.from = o.to = t0 + 10;  // nothing inside: nothing written
   const std::string empty = TempPath("empty-report.txt");
